An item in a face's `menu` block can't be marked as unavailable, so a program has to drop the item or let it be chosen when its action makes no sense. Let a logic! value written after an item set whether it is enabled, with false greying it out.

For each string, `build` fills a `win::menus::Item` with its text and id, then looks one value ahead for a block, which becomes the submenu, or a word, which becomes `item.data`. It sets nothing else. The window system's `Item` already has a `disabled` field that defaults to false, so every item built here is enabled. The drawing and the refusal to choose a disabled item probably live in the window system already. What is missing is a way to say it in the block.

I use a logic! value because of how such blocks are likely to be written. A condition composed into the block arrives as a logic! cell, so the program can put the condition right after the item. A keyword such as `disabled` would clash with the present grammar, because a word directly after a string is already taken as the item's action word. The check comes after the submenu and word handling, so it serves a plain item, an item with a word and an item with a submenu in the same way.

Take a block holding "Open", `open`, "Save", `save` and a logic! false. Today Open gets id 0 and Save gets id 1, both enabled, because the false is not a string and is passed over. With the new lines Save still gets id 1 and the data of `save`, but `disabled` is true. With a logic! true in the same position Save stays enabled, as it is now. The logic! value is consumed without touching `position`, so the ids still match the positions in the menu.

The value after the item has to be looked up again, since `i` may have moved past a block or a word, and that lookup needs its own check against `end`. An unevaluated `false` in the block is a word!, not a logic!, so it doesn't disable anything. A test should pin down false after a bare string, after an action word and after a submenu. It should also cover true, a logic! as the last value of the block, and the id of an item that follows a disabled one.

@@ -1,7 +1,8 @@
 /*
  * Builds native menus from a face's `menu` block and turns a chosen item into a menu event. build
  * numbers entries in order: a string is an item, optionally followed by a block (its submenu) or a
- * word (its data), and the word `---` is a separator. A window face's block that does not start
+ * word (its data) and then by a logic! (false: the item is disabled), and the word `---` is a
+ * separator. A window face's block that does not start
  * with `popup` becomes its top-level window's menu bar, rebuilt on each update_menu_bar call. Any
  * other menu block is shown by show_context_menu. menu_selected records the last highlighted item
  * in the shared MenuState. menu_command reads that item's word back, lets the context menu go, and
@@ -90,6 +91,14 @@
             item.data = cell::word_symbol(next);
             i++;
         }
+        // A logic! after the item (past its submenu or its word) tells whether it is enabled, so
+        // a condition composed into the block can grey it: in ["Save" save (false)] once composed,
+        // Save keeps its place and its id but is disabled. Looked up afresh: i may have moved.
+        const Cell* enabled = i + 1 < end ? block_actions::cell_at(node, i + 1) : nullptr;
+        if (enabled && cell::type(enabled) == type_logic) {
+            item.disabled = !cell::logic_value(enabled);
+            i++;
+        }
         // The id advances only when the insert succeeds. A failed item's submenu is destroyed
         // here, since nothing else holds it.
         if (win::menus::insert(menu, -1, item)) position++;
